The tab-change test presses one tab straight after start-up, so the Capture tab is always the one left, and the expected exchange log has its identifier written in. Coming back to a panel that was shown before goes untested, as does leaving any other panel for a different tab. The test should also cover leaving the Analysis tab, and returning to the Capture, Analysis, Star Selection and focuser tabs. It should confirm that a returning panel keeps the group boxes it already had. The present rows and checks must stay as they are.

SelectingATabShowsItsPanelTitleAndHighlight starts the window, begins recording the exchanges, remembers the current panel and clicks the tab of its row. Nothing happens between Start and that click, so the panel that is left is always the Capture panel. The expected log confirms this, because its first entry is the literal "1051 save". Seven rows therefore vary the target of a tab change, and none varies its origin.

That leaves two kinds of mistake that this test cannot notice. The first is a window that saves the Capture panel whatever tab is current, since "1051 save" is the right answer in all seven rows. The second is a panel that is built again when its tab comes back. Six of the seven rows show a panel for the first time, and the row for 1051 presses the tab that is already showing. A user who moves back and forth between tabs takes the untested path all the time.

I want to keep the one test body and give its row a list of tabs to press beforehand. The body already checks title, visibility, highlight, exchanges and captions, and all of these should hold on a return as well. A separate test would have to repeat those checks or settle for fewer of them. A single origin field would cover leaving Analysis, but a return to any tab other than Capture needs two earlier presses, such as 1057 and then 1053, so a vector fits better. RedrawCase already describes its presses in the same way.

The new member goes last in TabCase and defaults to an empty vector. The existing rows then stay untouched and keep their meaning: with no earlier press, the tab that is left is ids::kTabCapture. With earlier presses, it is the last of them. I assert that CurrentTab equals this value before going on, so that a wrong lead-up stops the test there and does not show up as a confusing log mismatch.

Recording has to begin after the earlier presses, otherwise their own saves and loads would come first in the log and the comparison of the whole list would fail. I also run no event loop between the earlier presses. The dispatch of a click is synchronous, and the body already depends on no timer tick falling between the click under test and the comparison.

Take the row that presses 1053 and then tests 1051. With the present literal, the expected list would be "1051 save", "main save", "1051 load", "main load", which is wrong because Analysis is the panel being left. Built from the tab that is left, the list becomes "1053 save", "main save", "1051 load", "main load". For the plain 1053 row nothing changes: the list is still "1051 save", "main save", "1053 load", "main load".

For a return, CPanelDialog documents that its window is made the first time the tab is shown and is only hidden and shown from then on. I can pin that down from both sides. Before the click under test, HasWindow should be true exactly when the target is the Capture tab or is among the earlier presses. After the click, a panel that was shown earlier should have the same QGroupBox objects as before. The caption comparison alone would catch a second set of boxes added to the first, but not a set that replaced it.

In the row that presses 1057, then 1053, and tests 1057, the list of boxes taken before the click holds three boxes, and the list taken afterwards must be equal to it, pointer for pointer. In the plain 1057 row the panel has no window before the click, so there are no earlier boxes to compare and that check is skipped. The caption check still runs in both rows.

I choose the origins with some care. Analysis is the panel left in four of the new rows and Capture in the fifth, because both are known to write exactly one save entry when their tab is left or pressed again. The Configuration tab is not an origin here: its dialog watches the focus of its name box, so hiding it could probably trigger a commit of the name and further exchanges. That behaviour would deserve a test of its own. One of the new rows also opens the View panel for the first time from Analysis, which separates a new origin from a return.

Two smaller things follow. The comment about the row for 1051 must say that it means the row without earlier presses, because another row now reaches 1051 from a different panel. The stream operator and the names of the new rows should include the earlier presses, so that 1053_1051 can be told apart from a plain 1051 in a failure message. No check is loosened, and nothing outside the tests is affected.

@@ -217,9 +217,15 @@
     // Titles in the order in which findChildren returns the boxes; the comparison depends on that
     // order.
     std::vector<QString> groupBoxes;
+    // Tabs pressed between the start-up and the press under test, in this order. When it is empty,
+    // the Capture tab is the one that is left.
+    std::vector<int> before = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TabCase& c) {
+    for (int tab : c.before) {
+        out << tab << " then ";
+    }
     return out << c.id;
 }
 
@@ -228,8 +234,19 @@
 TEST_P(TabTest, SelectingATabShowsItsPanelTitleAndHighlight) {
     const TabCase& c = GetParam();
     CVexaloDlg& dlg = Start();
-    // Started after the window is up, so that the log holds what the click causes and nothing
-    // earlier.
+    for (int tab : c.before) {
+        dlg.TabButton(tab)->click();
+    }
+    const int left = c.before.empty() ? ids::kTabCapture : c.before.back();
+    ASSERT_EQ(dlg.CurrentTab(), left);
+    // A panel is made when its tab is first shown; the start-up has shown the Capture tab.
+    const bool shownEarlier =
+        c.id == ids::kTabCapture ||
+        std::find(c.before.begin(), c.before.end(), c.id) != c.before.end();
+    EXPECT_EQ(dlg.PanelForTab(c.id)->HasWindow(), shownEarlier);
+    const auto boxesBefore = dlg.PanelForTab(c.id)->findChildren<QGroupBox*>();
+    // Started after the earlier presses, so that the log holds what the click below causes and
+    // nothing earlier.
     RecordExchanges();
     CPanelDialog* previous = dlg.CurrentPanel();
 
@@ -243,8 +260,8 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(dlg.PanelArea()->currentWidget(), panel);
     EXPECT_EQ(panel->objectName(), QString::number(c.id));
-    // In the row for 1051 the Capture panel is both the one left and the one shown, so it must
-    // stay visible.
+    // In the row for 1051 without earlier presses the Capture panel is both the one left and the
+    // one shown, so it must stay visible.
     if (panel != previous) {
         EXPECT_FALSE(previous->isVisible());
     }
@@ -256,11 +273,11 @@
     }
     // Controls to members on the panel that is left and on the main window, then members to
     // controls on the panel shown and on the main window.
-    const std::vector<std::string> expected = {"1051 save", "main save",
+    const std::vector<std::string> expected = {std::to_string(left) + " save", "main save",
                                                std::to_string(c.id) + " load", "main load"};
     // The test runs no event loop between the click and this line, so no timer tick adds entries
-    // and the whole list can be compared. For 1053 it is "1051 save", "main save", "1053 load",
-    // "main load".
+    // and the whole list can be compared. For 1053 right after the start it is "1051 save",
+    // "main save", "1053 load", "main load".
     EXPECT_EQ(exchanges, expected);
 
     std::vector<QString> captions;
@@ -268,6 +285,10 @@
         captions.push_back(box->title());
     }
     EXPECT_EQ(captions, c.groupBoxes);
+    if (shownEarlier) {
+        // The panel is only shown again: its boxes are the same objects as before.
+        EXPECT_EQ(panel->findChildren<QGroupBox*>(), boxesBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +301,27 @@
         TabCase{1057, "ASCOM Focuser", {"ASCOM Focuser", "Auto Focus", "Pixel Step Focus"}},
         TabCase{1056, "Parfocal", {"Parfocal"}}, TabCase{1054, "Configuration", {"Configuration"}}),
     [](const ::testing::TestParamInfo<TabCase>& p) { return std::to_string(p.param.id); });
+
+// The first four rows come back to a panel that was shown before. The last one shows a new panel,
+// but leaves the Analysis tab for it and not the Capture tab.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOtherTabs, TabTest,
+    ::testing::Values(
+        TabCase{1051, "Image Capture", {"Image Capture", "Vexalo Mask"}, {1053}},
+        TabCase{1053, "Focus Analysis", {"Focus Analysis"}, {1053, 1051}},
+        TabCase{1100, "Star Selection", {"Star Selection"}, {1100, 1053}},
+        TabCase{1057,
+                "ASCOM Focuser",
+                {"ASCOM Focuser", "Auto Focus", "Pixel Step Focus"},
+                {1057, 1053}},
+        TabCase{1055, "Focus View", {"Focus View"}, {1053}}),
+    [](const ::testing::TestParamInfo<TabCase>& p) {
+        std::string name;
+        for (int tab : p.param.before) {
+            name += std::to_string(tab) + "_";
+        }
+        return name + std::to_string(p.param.id);
+    });
 
 TEST_F(MainWindowTest, TheSameTabAgainKeepsThePanelAndRepeatsTitleAndTransfer) {
     CVexaloDlg& dlg = Start();
